On a machine whose ANSI code page is not 936, AnsiToGbk and GbkToAnsi take even plain ASCII text through UTF-16, although its bytes come out unchanged. Such text should only be checked and copied, as on a 936 machine, to spare the extra conversions and the intermediate wide copy of the text.

AnsiToGbk and GbkToAnsi both ask platform::AnsiCodePageIs936() first. If it answers true, they hand the bytes to CheckedGbk, which checks and copies them. On any other machine they build a WideString first and then convert that to the target code page, whatever the text holds. For ASCII this is wasted work, because the ANSI code pages Windows uses and code page 936 all give the bytes below 0x80 the same meaning. The plug-in's ANSI framing sends strings through both functions, and keys or Base64 text there are probably ASCII most of the time.

I put the question both functions really ask into one helper, SameBytesInGbk: is this text the same bytes in both code pages? It is true at once under 936, and otherwise true when no byte before the first NUL is 0x80 or higher. Both functions then keep their existing CheckedGbk call, including its error argument. I prefer this to a separate copy for ASCII, because CheckedGbk should already deal with oversized input and failed allocation, and a second copy would have to repeat that. Its check of the bytes is redundant for ASCII, but it is one measuring pass and needs no wide string.

Take the bytes 41 42 under code page 1252. Today they become U+0041 U+0042 and then 41 42 again; with the helper they go straight to CheckedGbk and come back as 41 42. The bytes 41 E9 stop the scan at E9, so the helper returns false and the text takes the UTF-16 route as it does now. That matters because E9 is a character of its own in 1252 but a lead byte in 936. The scan stops at a NUL, so 41 00 E9 counts as ASCII, which fits the rule that an input ends at its first NUL. An empty text also counts as ASCII and should still give an empty result.

Non-ASCII text now pays for a short scan that ends at its first high byte, which is small beside two conversions. The host build always reports 936, so a host test never reaches the loop. A Windows test under another ANSI code page should pin down that ASCII comes back unchanged in both directions, that 41 E9 gives the same result as before, and that an oversized ASCII text is still refused with kTooLarge.

@@ -18,6 +18,22 @@
   return nul != nullptr
              ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - bytes)
              : size;
+}
+
+// Whether a text, up to its first NUL, is the same bytes in the machine's
+// ANSI code page and in code page 936: always where the two are one, and
+// for ASCII on any other machine, as every ANSI code page of the system
+// keeps ASCII as it is.
+bool SameBytesInGbk(const uint8_t *bytes, size_t size) {
+  if (platform::AnsiCodePageIs936()) {
+    return true;
+  }
+  for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
+    if (bytes[i] >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Four units at a time: a text from the installer is up to string size
@@ -153,7 +169,7 @@
 }
 
 Result<ByteString> AnsiToGbk(const uint8_t *bytes, size_t size) {
-  if (platform::AnsiCodePageIs936()) {
+  if (SameBytesInGbk(bytes, size)) {
     return CheckedGbk(bytes, size, Error::kNotAnsiText);
   }
   const Result<WideString> text = Convert<char16_t>(
@@ -167,7 +183,7 @@
 }
 
 Result<ByteString> GbkToAnsi(const ByteString &gbk) {
-  if (platform::AnsiCodePageIs936()) {
+  if (SameBytesInGbk(gbk.data(), gbk.size())) {
     return CheckedGbk(gbk.data(), gbk.size(), Error::kNone);
   }
   const Result<WideString> text = GbkToWide(gbk);
